When the driver offers pixel buffer objects, showing the software frame through OpenGL depends on them completely. If a buffer cannot be mapped, that frame is lost without a word and the next one shows undefined memory. If the driver creates no buffers at all, no frame ever reaches the texture. In either case the display should carry on by uploading from system memory, starting with the frame at hand, until the video mode is next set up. A warning should tell the user about the switch. Drivers whose buffers work should behave as they do today.

There are two ways for a software frame to reach the texture. With pixel buffer objects, `glq_Draw8InGL` alternates between two buffers: the texture is filled from one while the current frame is written into the other. Without them, the frame is copied into `vid_8ingl.buf` and uploaded from there. The choice is made once, during set-up, and rests only on the flag `gl_arb_pixel_buffer_object`. After that, nothing reconsiders it.

The weak point is the map. Before mapping, the code calls `GLEXT_glBufferDataARB` with a null pointer, which gives the buffer new storage and discards its old contents. If `GLEXT_glMapBufferARB` then returns null, the `if (p)` block is skipped and nothing is written. The buffer now holds undefined bytes, and it is exactly the buffer the texture will be filled from on the next call.

A short trace shows the effect. `pbo_index` is 0 after set-up. The first frame sets it to 1, uploads buffer 1, which holds zeros, and writes itself into buffer 0. The second frame sets it to 0, uploads the first frame from buffer 0 and tries to map buffer 1. Suppose that map returns null: the second frame is never stored anywhere. The third frame sets `pbo_index` to 1 and uploads buffer 1, so the screen shows whatever the driver's memory held.

If the driver keeps refusing, this repeats on every call and the picture never recovers. Mapping can fail for ordinary reasons, such as a shortage of memory or address space, and a screen-sized buffer is not tiny: a 640x400 texture at four bytes per pixel takes 1024000 bytes, and there are two such buffers.

The second gap is in set-up. `GLEXT_glGenBuffersARB` writes no names when it fails, so both entries of `pboids` stay 0, the value they were given at the start of set-up. The present code still takes the buffer branch and frees `zeros`, which leaves `vid_8ingl.buf` null. Drawing then finds neither `pboids[0]` nor `buf`, skips both branches, and draws the quad from a texture that has never received a frame.

The remedy is already here, because the system-memory path needs nothing from the driver beyond a plain `TexSubImage2D`. What is missing is a way to move onto it after set-up. I add `UseSystemMemory`, which logs a warning, deletes the two buffer objects and allocates a cleared `vid_8ingl.buf`. Because `pboids` is then 0, later frames cannot enter the buffer branch, so the warning is printed once per switch and not once per frame.

The frame that finds the failure should not be lost either. I therefore turn the `else if` on `vid_8ingl.buf` into a separate `if`. When the map fails, the buffer branch unbinds the buffer and calls `UseSystemMemory`, and the same call of `glq_Draw8InGL` then goes on into the memory branch. In the trace above, the second frame is copied into `buf` and uploaded straight away. It replaces the first frame, which the texture had just received from buffer 0, so the user sees the second frame one swap early and never sees undefined memory.

The unbind has to come before the memory upload. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER_ARB`, the last argument of `TexSubImage2D` is an offset into that buffer and not an address. The present code already binds 0 after the map, whether or not the map succeeded, so placing the fallback after that line is enough. Deleting the buffers while the transfer from the other one may still be running is safe as well, since GL keeps the data alive until pending commands are done with it.

I considered staying with the buffers and uploading only the failed frame from memory. That would keep the one-frame delay scheme, but the buffer that could not be mapped would still be due for upload on the next call, so a second piece of state would have to say which buffers are valid. Trying the map a few more times has the same problem and stalls the frame besides. A switch that lasts until the next mode set-up is simpler, and set-up frees `buf` and tries the buffers afresh, so one bad moment does not decide the rest of the session.

For set-up I move the creation into `CreatePixelBuffers`, which returns false when either name is 0. The caller then keeps `zeros` as `vid_8ingl.buf`, exactly as it does when the extension is absent. The deletion at the top of set-up and the one in the fallback are the same three lines, so they become `DeletePixelBuffers`. It still tests `GLEXT_glDeleteBuffersARB`, because those pointers start out null until the extension detection fills them.

Both uploads send the whole texture with identical arguments except for the last one. I give them one helper, `UploadTexture`, so that the two paths cannot drift apart in format or size now that a single frame may run both. For the buffer path the argument is null, meaning offset 0, which is what the literal 0 means today.

On a driver whose buffers work, the sequence of GL calls stays the same: the names are generated, each buffer is bound and filled with zeros, and each frame uploads, binds, reallocates, maps and unmaps in the present order. After a switch, the frame shown is the current one and not the one before, and the upload probably costs more time because the driver copies from client memory during the call. Both are acceptable when the alternative is a broken picture. I leave the return value of `GLEXT_glUnmapBufferARB` alone, since a false there signals a rare, passing loss of one buffer's contents and not a driver that cannot map.

The declared functions keep their signatures, so the window layer, which calls `glq_Init8InGLMode` at mode set-up and `glq_Draw8InGL` to present, needs no change. `UpdatePixels` is untouched too: it writes rows of the texture's width into whatever pointer it gets, and `buf` has the same `vid_8ingl.size` as the mapped storage.

A headless test can pin this down with fake entry points. With a map that returns null, one call of `glq_Draw8InGL` should delete both buffers, leave `pboids` at 0 and `buf` non-null, and make its final `TexSubImage2D` call with `buf` as the source; the next call should touch no buffer functions and upload once. With a generator that leaves the names at 0, set-up should end with `buf` allocated. A third case with working fakes should confirm that `buf` stays null and that the buffer calls keep their order.

@@ -23,6 +23,32 @@
   return gl_arb_texture_non_power_of_two ? size : glq_NextPowerOfTwo(size);
 }
 
+static void DeletePixelBuffers(void)
+{
+  if (vid_8ingl.pboids[0] && GLEXT_glDeleteBuffersARB)
+    GLEXT_glDeleteBuffersARB(2, vid_8ingl.pboids);
+  vid_8ingl.pboids[0] = vid_8ingl.pboids[1] = 0;
+}
+
+// Makes the two buffer objects, each filled from `pixels`. False, with no
+// buffer object left, when the driver gives no names for them.
+static bool CreatePixelBuffers(const byte *pixels)
+{
+  GLEXT_glGenBuffersARB(2, vid_8ingl.pboids);
+  if (!vid_8ingl.pboids[0] || !vid_8ingl.pboids[1]) {
+    lprintf(LO_WARN, "glq_Init8InGLMode: the driver made no pixel buffer objects, "
+                     "uploading from system memory\n");
+    DeletePixelBuffers();
+    return false;
+  }
+  for (int i = 0; i < 2; i++) {
+    GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.pboids[i]);
+    GLEXT_glBufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.size, pixels, GL_STREAM_DRAW_ARB);
+  }
+  GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+  return true;
+}
+
 void glq_Init8InGLMode(void)
 {
   // Names of the context before: deleting them here touches nothing of this
@@ -30,9 +56,7 @@
   if (vid_8ingl.texid && glq_APILoaded())
     glapi.DeleteTextures(1, &vid_8ingl.texid);
   vid_8ingl.texid = 0;
-  if (vid_8ingl.pboids[0] && GLEXT_glDeleteBuffersARB)
-    GLEXT_glDeleteBuffersARB(2, vid_8ingl.pboids);
-  vid_8ingl.pboids[0] = vid_8ingl.pboids[1] = 0;
+  DeletePixelBuffers();
   Z_Free(vid_8ingl.buf);
   vid_8ingl.buf = NULL;
 
@@ -77,17 +101,10 @@
   // the one before any frame was drawn, black rather than whatever the
   // driver's memory held.
   byte *zeros = (byte *)Z_Calloc((size_t)vid_8ingl.size, 1, PU_STATIC, NULL);
-  if (gl_arb_pixel_buffer_object) {
-    GLEXT_glGenBuffersARB(2, vid_8ingl.pboids);
-    for (int i = 0; i < 2; i++) {
-      GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.pboids[i]);
-      GLEXT_glBufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.size, zeros, GL_STREAM_DRAW_ARB);
-    }
-    GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+  if (gl_arb_pixel_buffer_object && CreatePixelBuffers(zeros))
     Z_Free(zeros);
-  } else {
+  else
     vid_8ingl.buf = zeros;
-  }
   pbo_index = 0;
 }
 
@@ -104,6 +121,24 @@
     memcpy((byte *)dst + (size_t)y * vid_8ingl.width * 4, src + (size_t)y * pitch, row);
 }
 
+// Fills the bound texture from `pixels`: an address, or an offset into the
+// buffer object while one is bound.
+static void UploadTexture(const void *pixels)
+{
+  glapi.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vid_8ingl.width, vid_8ingl.height, GL_BGRA,
+                      GL_UNSIGNED_BYTE, pixels);
+}
+
+// Gives up the buffer objects until the next mode is set up: the frames go
+// up from system memory instead, without the delay of one frame.
+static void UseSystemMemory(void)
+{
+  lprintf(LO_WARN, "glq_Draw8InGL: cannot map a pixel buffer object of %d bytes, "
+                   "uploading from system memory\n", vid_8ingl.size);
+  DeletePixelBuffers();
+  vid_8ingl.buf = (byte *)Z_Calloc((size_t)vid_8ingl.size, 1, PU_STATIC, NULL);
+}
+
 void glq_Draw8InGL(void)
 {
   glapi.BindTexture(GL_TEXTURE_2D, vid_8ingl.texid);
@@ -113,10 +148,10 @@
     pbo_index = (pbo_index + 1) % 2;
     int next = (pbo_index + 1) % 2;
     GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.pboids[pbo_index]);
-    glapi.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vid_8ingl.width, vid_8ingl.height, GL_BGRA,
-                        GL_UNSIGNED_BYTE, 0);
+    UploadTexture(NULL);
     GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.pboids[next]);
-    // New storage first, so the map does not wait for the transfer.
+    // New storage first, so the map does not wait for the transfer. The old
+    // contents are gone then, even when the map fails.
     GLEXT_glBufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, vid_8ingl.size, NULL, GL_STREAM_DRAW_ARB);
     void *p = GLEXT_glMapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, GL_WRITE_ONLY_ARB);
     if (p) {
@@ -124,10 +159,14 @@
       GLEXT_glUnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
     }
     GLEXT_glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-  } else if (vid_8ingl.buf) {
+    if (!p)
+      UseSystemMemory();
+  }
+  // Not an else: the frame whose buffer could not be mapped goes up here,
+  // over the one before it.
+  if (vid_8ingl.buf) {
     UpdatePixels((uint32_t *)vid_8ingl.buf);
-    glapi.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vid_8ingl.width, vid_8ingl.height, GL_BGRA,
-                        GL_UNSIGNED_BYTE, vid_8ingl.buf);
+    UploadTexture(vid_8ingl.buf);
   }
 
   glapi.Begin(GL_TRIANGLE_STRIP);
